Several of the AI client tests loop over a list of replies, API keys or redirect statuses, and some checks in those loops fail without saying which entry was being tried. Where a call succeeds although an error is expected, the content it returned is not shown either. Make the failure output of these loops identify the entry, and show the unexpected content where a call wrongly succeeds. Whoever reads a failed run should be able to tell what broke without a debugger. What the tests send and check must stay the same.

The loops in question all have the same shape. Each iteration starts a `MockAiServer` with one or two scripted replies or sets one key, runs `call`, and then applies a few checks. The weak spot is what those checks print. A plain `ASSERT_FALSE(result.ok())` reports that `result.ok()` was true where false was expected, together with a line number. That line number is the same for every entry, so it does not tell me which one failed.

This matters more because the assertions are fatal. An `ASSERT_FALSE` that fails leaves the test body at once, so the later entries do not run and there is no pattern of passes and failures to reason from. The one message that does appear has to carry the information itself.

A concrete case is the loop that looks for `kKey` in error texts. Its last reply is `completion("x", "length")`, which has to end as an error. If the client wrongly accepted it, the present check would say only that `result.ok()` is true, which would be equally true for `drop`, `denied` or `garbage`. With the entry's name and the returned content added, the same failure reads "cut short: x", and that points straight at the handling of the finish reason.

For that loop I put the replies into a small `Case` struct with a `name` and a `reply`. A `MockReply` has no short printable form that would identify it, so a written name is the clearest label. The check for `kKey` also gets the name and the error text, which is the same kind of detail that the loop over `capture.records()` prints with its own check.

The loop over keys with control characters needs names for a different reason. Its entries are strings such as "sk\n" and one with a NUL in the middle, and streaming them raw would produce broken lines or an invisible byte. A table of name and key pairs gives labels such as "NUL inside". The NUL entry must keep its explicit length of 4, because without it the string would end before the NUL and the entry would no longer test what it claims. After `ASSERT_FALSE`, the checks of the attempts, the error text and the waits get the name too, since any of them can fail for one key alone.

Other loops already have something that identifies the entry, so a name column would only repeat it. In the redirect loop the `status` being tried is the label. In the loop over status and schema failures, `c.message` is the expected error text and is already used as the label of the request count, so I use it for the first assertion as well and print the returned content beside it.

In the loop over successful replies the expected content plays that role, with one complication: one entry has padding and a line end, and another is empty. Streamed as they are, the first would split the message and the second would leave nothing to see. `testing::PrintToString` puts a string in quotes and escapes it, so the empty entry shows as `""` and the padded one stays on a single line. The comparison of `*result` with `expected` already prints both values, so only the success check and the request count need the label.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the label to every failure in the iteration. It would work, but the request count among the status failures already streams its label with `<<`, and following that keeps the output uniform. A trace also cannot show the returned content, because it is set before the call has a result, so the `<<` on the assertion would be needed anyway.

Reading the wrong side of an `Expected` throws `BadExpectedAccess`, so I have to be sure that the new messages do not do that. GoogleTest evaluates the streamed operands only when the assertion fails. Behind `ASSERT_FALSE(result.ok())` that means the result holds a value, so `*result` is safe. Behind `ASSERT_TRUE(result.ok())` it means the result holds an error, so `result.error()` is safe. The later checks in the failure loops read `error()` only after the fatal assertion has established that there is one.

The tested conditions do not change: the same replies and keys go out in the same order, and every expected count, wait and text stays as it is. A passing run therefore behaves as before, and no new test is needed to pin this down. What is worth checking in review is that each label belongs to its entry, above all in the two tables with written names, since a wrong name would mislead more than a missing one.

@@ -344,9 +344,11 @@
   for (const auto& [reply, expected] : cases) {
     MockAiServer server({reply});
     auto result = call(config(server));
-    ASSERT_TRUE(result.ok()) << result.error().message();
+    // Quoted and escaped, so that the padded and the empty content can be told apart in a message.
+    const std::string content = testing::PrintToString(expected);
+    ASSERT_TRUE(result.ok()) << "for " << content << ": " << result.error().message();
     EXPECT_EQ(*result, expected);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << "for " << content;
   }
   EXPECT_TRUE(waits_.empty());
 }
@@ -448,7 +450,8 @@
     // request shows that the client stopped after the first answer.
     MockAiServer server({c.reply, completion("never asked for")});
     auto result = call(config(server));
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "expected the error: " << c.message
+                              << "\ngot the content: " << *result;
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(server.requests().size(), 1u) << c.message;
   }
@@ -627,20 +630,26 @@
   // CR and LF would end the header line and let the rest of the key pass for a header of its own.
   // The key with a NUL needs its length given, because the constructor would otherwise stop at
   // that byte.
-  for (const std::string& key : {std::string("sk\r\nX-Injected: 1"), std::string("sk\n"),
-                                 std::string("sk\0x", 4), std::string("sk\x7f")}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"CR LF and a further header", "sk\r\nX-Injected: 1"},
+      {"LF at the end", "sk\n"},
+      {"NUL inside", std::string("sk\0x", 4)},
+      {"DEL at the end", "sk\x7f"},
+  };
+  for (const auto& [name, key] : cases) {
     waits_.clear();
     config::AiConfig c = config(server);
     c.api_key = key;
     auto result = call(c);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << name << ": " << *result;
     const auto* exhausted = result.error().get_if<error::Exhausted>();
-    ASSERT_NE(exhausted, nullptr) << result.error().message();
+    ASSERT_NE(exhausted, nullptr) << name << ": " << result.error().message();
     // The refusal is treated like a transport failure: the attempts and waits run their course,
     // though the server sees none of them. The error text must not hold even the start of the key.
-    EXPECT_EQ(exhausted->attempts, 3u);
-    EXPECT_EQ(result.error().message().find("sk"), std::string::npos) << result.error().message();
-    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+    EXPECT_EQ(exhausted->attempts, 3u) << name;
+    EXPECT_EQ(result.error().message().find("sk"), std::string::npos)
+        << name << ": " << result.error().message();
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{200ms, 400ms})) << name;
   }
   EXPECT_TRUE(server.requests().empty());
 
@@ -664,11 +673,11 @@
     redirect.headers = {{"Location", target.base_url() + "/chat/completions"}};
     MockAiServer server({redirect});
     auto result = call(config(server));
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << status << ": " << *result;
     const auto* s = result.error().get_if<error::Status>();
-    ASSERT_NE(s, nullptr) << result.error().message();
+    ASSERT_NE(s, nullptr) << status << ": " << result.error().message();
     EXPECT_EQ(s->status, status);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << status;
   }
   EXPECT_TRUE(target.requests().empty());
   EXPECT_TRUE(waits_.empty());
@@ -783,14 +792,25 @@
   denied.body = "{\"error\": \"invalid key\"}";
   MockReply garbage;
   garbage.body = "not json";
+  struct Case {
+    const char* name;
+    MockReply reply;
+  };
   // One reply for each way a call can fail here: transport, status, schema and truncation. Two
   // attempts let the first and the last go through a retry, so that what is logged on the way is
   // captured too.
-  for (const MockReply& reply : {drop, denied, garbage, completion("x", "length")}) {
-    MockAiServer server({reply});
+  const Case cases[] = {
+      {"dropped connection", drop},
+      {"status 401", denied},
+      {"not JSON", garbage},
+      {"cut short", completion("x", "length")},
+  };
+  for (const Case& c : cases) {
+    MockAiServer server({c.reply});
     auto result = call(config(server, 2));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message().find(kKey), std::string::npos);
+    ASSERT_FALSE(result.ok()) << c.name << ": " << *result;
+    EXPECT_EQ(result.error().message().find(kKey), std::string::npos)
+        << c.name << ": " << result.error().message();
   }
   for (const auto& record : capture.records()) {
     EXPECT_EQ(record.message.find(kKey), std::string::npos) << record.message;
